Sorting the listing does more work than the result needs. Each sort of a column orders the rows twice by comparison, and the number, date and tick columns look up both catalogue entries again at every comparison. It also puts the rows through the folder and filter tests again, although a sort cannot change which rows pass. On a large archive, clicking a column header should cost only the ordering itself. The resulting order, including ties, and the rows that persistent indexes point to must stay as they are. Views should also be told that a sort only moves rows.

A sort goes through three stages today. `ranks` sorts the row numbers by value and gives equal values the same rank. `sort` then runs `std::stable_sort` over `order_`, comparing those ranks. Finally it calls `reshow`, which rebuilds `shown_` and `shownAt_` and carries the persistent indexes across. Each stage is correct, but the second and the third repeat work that the first stage, or an earlier call, has already done.

The repeated ordering is the clearest case. When `ranks` returns, the relative order of all rows is known: the ranks start at 0, rise by one at each new value, and are therefore always below the number of rows. Comparing them again in a stable sort costs on the order of n log n comparisons to recover something that a counting pass can read off directly. I count the rows of each rank, turn the counts into the place of each rank's first row, and drop the rows into those places.

Stability has to survive this, because rows of equal value keep directory order in both directions. The counting pass visits source rows from 0 upwards and gives each one the next free place of its rank, so ties come out in directory order by construction. For a descending sort I must not reverse the finished list, since that would reverse the ties as well. Instead I accumulate the counts from the highest rank down, which reverses the ranks and leaves the order inside each rank alone.

Sizes 5, 3, 5 show both directions. The ranks are 1, 0, 1, and the present stable sort gives rows 1, 0, 2 ascending and 0, 2, 1 descending. In the new pass the counts are 1 for rank 0 and 2 for rank 1. Ascending, rank 0 starts at place 0 and rank 1 at place 1, so row 0 goes to place 1, row 1 to place 0 and row 2 to place 2, which reads 1, 0, 2. Descending, rank 1 starts at place 0 and rank 0 at place 2, which gives 0, 2, 1.

The second cost sits in the `less` lambda of `ranks`. For text columns it compares keys that were made once per row, but for the other columns it fetches two `CatalogueEntry` references and goes through a `switch` on every comparison. An entry holds a string and several other fields, so a sort that jumps around the catalogue touches far more memory than the one value it needs. I give these columns the same treatment as the texts: one key per row, made before sorting, with the `switch` run once per row.

One 64-bit integer type is enough for all of these keys. A size is an unsigned 32-bit value and fits exactly. `dateKey` already returns `std::int64_t`, including `INT64_MIN` for an undated entry. The catalogue index is an `int`. A tick is an enum over `char`, and converting it keeps `kNever` below the space and the space below `'x'`. No comparison can change its outcome, so one vector of numbers beside the vector of strings suffices, and I see no need for a template per column type.

I keep `ranks` as a member with its present meaning. `sort` could drop ranks and stable-sort the keys directly, with the comparison turned round for descending. That would also remove the second sort, but `ranks` is declared in the class header, and its contract of equal values sharing a rank is exactly what the counting pass needs. Keeping it leaves the tail of that function as it is, apart from how the initial row list is made.

The third cost is the rebuild. It exists for changes that may show or hide rows, and when a folder or a filter is active it has to look at each row again, matching the stored name against the pattern. A sort changes neither the names nor the folder nor the filter. The answer is already in `shownAt_`, where a hidden row holds -1 and any other value means that the row is shown. Walking the new `order_` and taking the rows whose slot is not negative gives the new `shown_`, and the same walk can write each new position back into its slot.

Take sizes 5, 3, 5, 1 with row 1 hidden, in directory order. `shown_` is 0, 2, 3 and `shownAt_` is 0, -1, 1, 2. An ascending sort gives ranks 2, 1, 2, 0 and the order 3, 1, 0, 2. The present code reaches a `shown_` of 3, 0, 2 by testing the names again. The new walk skips row 1 because of its -1 and arrives at the same 3, 0, 2, with `shownAt_` becoming 1, -1, 2, 0. Overwriting a slot during the walk is safe, since each row occurs once in `order_` and a shown row's new value is never negative.

This shortcut depends on `shownAt_` describing the current catalogue. The constructor fills the row vectors only when the source resets, so a proxy made over a catalogue that already has rows starts with empty vectors, and its first `sort` is what makes the rows appear. That has to keep working. I therefore compare the size of `shownAt_` with that of the new `order_` and fall back to `reshow` when they differ. After a source reset the handler rebuilds everything before any ordinary sort arrives, so equal sizes then mean the same catalogue.

Persistent indexes need the old positions while the new ones are being written. On the direct path I move the old `shown_` aside, and each index goes from its old position to the source row and from there to the new position through `shownAt_`. An index that was valid before the sort points to a shown row, and that row is still shown, so no index becomes invalid here. The list is read after `layoutAboutToBeChanged` is emitted, as in `reshow`, because listeners such as selection models create their persistent indexes in response to that signal.

Since the direct path never changes the number of rows or touches the columns, it can say so. Qt's layout signals carry a hint for this, and `VerticalSortHint` states that rows are being sorted. It lets a horizontal header or a selection model do less. `reshow` keeps emitting without the hint, because a filter or folder change can alter the row count, and the hint would be wrong there. Its first use after construction, through the fallback, goes from no rows to some, so the plain signal is right there too.

The callers I know of pass a column with an order, a column alone, or -1 for directory order, and the existing tests sort by `kColDate` in both directions. All of these keep their meaning. A negative column takes the directory order directly, and an empty catalogue yields empty vectors at each step, so `sort` no longer needs its own check for zero rows. The comments that say every sort goes through `reshow` become false and have to be reworded.

Tests should pin down the order rather than the speed. I would cover tied sizes in both directions, undated entries among dated ones, and the three tick states. I would also sort with a filter active and check the visible rows, `sortedRows()` and a `QPersistentModelIndex` on a shown row. One more case matters for the fallback: a proxy constructed over a filled catalogue must show its rows after the first `sort`. A signal spy can confirm that an ordinary sort emits `layoutChanged` once with the vertical sort hint.

@@ -2,14 +2,17 @@
  * Shows the catalogue listing sorted, filtered by name and narrowed to one folder, without copying
  * entries. order_ holds the source rows in sort order, and shown_ holds those that pass the folder
  * and the filter, in that order. shownAt_ maps each source row to its shown position, or -1 when
- * it is hidden. sort, setFilter and setFolder each rebuild these through reshow, which keeps
- * persistent indexes on the same source rows.
+ * it is hidden. setFilter and setFolder rebuild the last two through reshow, while sort reorders
+ * the rows already shown without filtering again. Persistent indexes stay on the same source rows
+ * either way.
  */
 #include "browser/catalogue_proxy.h"
 
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/entry_names.h"
 #include "browser/catalogue_model.h"
@@ -23,6 +26,46 @@
     // The stored value is read as a signed 32-bit number, and INT64_MIN lies below any such value,
     // so undated entries come first in ascending order.
     return entry.hasTimestamp ? std::int32_t(entry.timestamp) : INT64_MIN;
+}
+
+// The sort key of a source row in a column that does not sort as text.
+std::int64_t numberKey(const CatalogueModel& catalogue, int column, int row) {
+    const CatalogueEntry& entry = catalogue.entry(row);
+    switch (column) {
+        case kColTick:
+            // Ticks compare as characters: kNever (0) comes before ' ', which comes before 'x'.
+            return catalogue.tick(row);
+        case kColSize:
+            return entry.size;
+        case kColDate:
+            return dateKey(entry);
+        default:
+            return entry.index;
+    }
+}
+
+// The source rows from 0 to rows - 1, in directory order.
+std::vector<int> directoryOrder(int rows) {
+    std::vector<int> order(std::size_t(rows), 0);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Lists the source rows by rank in one counting pass. Rows of equal rank keep directory order
+// whichever way the column sorts.
+std::vector<int> rowsByRank(const std::vector<int>& rank, Qt::SortOrder order) {
+    // First the number of rows of each rank, then the place of the next row of that rank. There
+    // are never more ranks than rows.
+    std::vector<int> next(rank.size(), 0);
+    for (const int value : rank) ++next[std::size_t(value)];
+    if (order == Qt::AscendingOrder)
+        std::exclusive_scan(next.begin(), next.end(), next.begin(), 0);
+    else
+        std::exclusive_scan(next.rbegin(), next.rend(), next.rbegin(), 0);
+    std::vector<int> rows(rank.size(), 0);
+    for (std::size_t row = 0; row < rank.size(); ++row)
+        rows[std::size_t(next[std::size_t(rank[row])]++)] = int(row);
+    return rows;
 }
 
 }  // namespace
@@ -35,8 +78,7 @@
         beginResetModel();
         folders_ = nullptr;
         folder_ = 0;
-        order_.resize(std::size_t(catalogue_->rowCount()));
-        std::iota(order_.begin(), order_.end(), 0);
+        order_ = directoryOrder(catalogue_->rowCount());
         rebuild();
         endResetModel();
     });
@@ -45,23 +87,35 @@
             &QAbstractItemModel::headerDataChanged);
 }
 
-// The order is rebuilt from directory order on each call, so a negative column restores it. Ranks
-// are computed once and then compared as integers. Sizes 5, 3, 5 give ranks 1, 0, 1: ascending
-// shows rows 1, 0, 2 and descending shows 0, 2, 1, with the tie kept in directory order by the
-// stable sort.
+// The order is made afresh on each call, and a negative column restores directory order. Sizes
+// 5, 3, 5 give ranks 1, 0, 1: ascending shows rows 1, 0, 2 and descending shows 0, 2, 1, with the
+// tie kept in directory order.
 void CatalogueProxy::sort(int column, Qt::SortOrder order) {
     const int rows = catalogue_->rowCount();
-    order_.resize(std::size_t(rows));
-    std::iota(order_.begin(), order_.end(), 0);
-    if (column >= 0 && rows > 0) {
-        const std::vector<int> rank = ranks(column, rows);
-        // Rows of equal value keep directory order whichever way the column sorts.
-        std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-            return order == Qt::AscendingOrder ? rank[std::size_t(a)] < rank[std::size_t(b)]
-                                               : rank[std::size_t(a)] > rank[std::size_t(b)];
-        });
-    }
-    reshow();
+    order_ = column < 0 ? directoryOrder(rows) : rowsByRank(ranks(column, rows), order);
+    // A proxy made over a filled catalogue has not chosen its shown rows before its first sort.
+    if (shownAt_.size() != order_.size()) {
+        reshow();
+        return;
+    }
+    // A sort hides and reveals nothing, so the rows shown so far are only put in the new order.
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    const std::vector<int> shownBefore = std::exchange(shown_, {});
+    shown_.reserve(shownBefore.size());
+    for (const int row : order_) {
+        int& at = shownAt_[std::size_t(row)];
+        if (at < 0) continue;
+        at = int(shown_.size());
+        shown_.push_back(row);
+    }
+    QModelIndexList after;
+    for (const QModelIndex& index : before) {
+        const int row = shownBefore[std::size_t(index.row())];
+        after << createIndex(shownAt_[std::size_t(row)], index.column());
+    }
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 void CatalogueProxy::setFilter(ListingFilter filter) {
@@ -86,6 +140,7 @@
     return filter_.keeps(catalogue_->entry(row).name);
 }
 
+// Puts every row through the folder and the filter, if any, which sort avoids when it can.
 void CatalogueProxy::rebuild() {
     shown_.clear();
     shown_.reserve(order_.size());
@@ -100,6 +155,7 @@
     for (std::size_t at = 0; at < shown_.size(); ++at) shownAt_[std::size_t(shown_[at])] = int(at);
 }
 
+// For changes that may show or hide rows, so the layout signals carry no sort hint.
 // Persistent indexes are mapped to source rows before the rebuild and back after it; a row that is
 // no longer shown gets an invalid index.
 void CatalogueProxy::reshow() {
@@ -158,12 +214,14 @@
     return parent.isValid() ? 0 : kCatalogueColumns;
 }
 
-// Name and directory compare by textSortKey, made once per row for this sort. Size, date and tick
-// compare their values, and any other column compares catalogue index. Keys "b", "a", "b" sort to
+// Each row gets one key for this sort: textSortKey for name and directory, and numberKey for the
+// others, which is the catalogue index unless the column is size, date or tick.
+// Keys "b", "a", "b" sort to
 // rows 1, 0, 2 and give ranks 1, 0, 1. The first sorted row keeps its initial rank of 0.
 std::vector<int> CatalogueProxy::ranks(int column, int rows) const {
-    // Texts compare through their sort keys, made once per sort.
+    // Only one of these is filled, depending on the column.
     std::vector<std::string> keys;
+    std::vector<std::int64_t> numbers;
     if (column == kColName || column == kColDirectory) {
         keys.reserve(std::size_t(rows));
         for (int row = 0; row < rows; ++row) {
@@ -171,26 +229,16 @@
             keys.push_back(
                 textSortKey(column == kColName ? std::string_view(name) : directoryPart(name)));
         }
+    } else {
+        numbers.reserve(std::size_t(rows));
+        for (int row = 0; row < rows; ++row)
+            numbers.push_back(numberKey(*catalogue_, column, row));
     }
     const auto less = [&](int left, int right) {
         if (!keys.empty()) return keys[std::size_t(left)] < keys[std::size_t(right)];
-        const CatalogueEntry& a = catalogue_->entry(left);
-        const CatalogueEntry& b = catalogue_->entry(right);
-        switch (column) {
-            case kColTick:
-                // Ticks compare as characters: kNever (0) comes before ' ', which comes before
-                // 'x'.
-                return catalogue_->tick(left) < catalogue_->tick(right);
-            case kColSize:
-                return a.size < b.size;
-            case kColDate:
-                return dateKey(a) < dateKey(b);
-            default:
-                return a.index < b.index;
-        }
+        return numbers[std::size_t(left)] < numbers[std::size_t(right)];
     };
-    std::vector<int> sorted(std::size_t(rows), 0);
-    std::iota(sorted.begin(), sorted.end(), 0);
+    std::vector<int> sorted = directoryOrder(rows);
     std::sort(sorted.begin(), sorted.end(), less);
     // Equal values share a rank.
     std::vector<int> rank(std::size_t(rows), 0);
